The prefix of the agent choice sentence can't contain a line break. If a label uses a prefix such as "Use\n", the words go onto two lines, but the lowered sign at the end is drawn at the item's origin instead of after its name, and its place in the sentence stays empty. Longer onboarding labels need a deliberate break, so the prefix and the suffix should both accept one, written as \n, \r\n or \r. The sign must then land in its gap on whichever line holds it. Sentences without breaks should look as they do now.

The sentence is painted in two steps. The text document lays out the words together with a transparent copy of the sign, and sign() then works out where that copy landed so that the visible sign can be drawn there, a little lower. The second step depends on signPosition() agreeing with the document about where the sign is. That step fails as soon as the prefix contains a line break.

The cause is the assumption stated in sign(): one block, because the sentence has no line breaks of its own. rebuild() passes m_prefix unchanged to cursor.insertText(), and QTextCursor starts a new text block at \n, at \r and at a paragraph separator. The sentence is then two blocks, and the sign is in the second one. sign() still takes m_document->begin(), which is the block before the break.

Take the prefix "Use\n". The prefix has 4 units, and the comment in signPosition() gives 22 for an empty prefix, so signPosition() returns 26. The first block is at position 0 and holds only the three letters of "Use". lineForTextPosition(26) finds no line there, the line is invalid, and sign() returns the origin (0, 0). A baseline at y 0 puts most of the sign above the item, while the gap on the second line stays blank because the placeholder has no colour.

The prefix "Use\r\n" has a second problem. QTextCursor treats the pair as a single break, so the document spends one position on it, whereas m_prefix.size() counts two units. signPosition() therefore returns 27 although the placeholder is at 26. Choosing the right block would not cure this, because the sign would be drawn one position too far along.

The suffix is less fragile today. It comes after the sign, so a break in it leaves the sign in the first block and does not change the count. Its blocks already show as separate lines. I still want both pieces treated the same way, because the statement that the document is one block should be true for any break a label is likely to contain, not only for those in one of the two properties.

The smallest alternative is to replace begin() with a lookup of the block that contains the sign. That handles "\n", but "\r\n" still needs normalising before it is counted. Once the text has to be normalised anyway, it is simpler to normalise it to a form that never splits the block. The subtraction of block.position() and the line lookup in sign() then keep working as they are.

That form is QChar::LineSeparator, the soft break that Qt's rich text uses inside a paragraph. QTextCursor stores it as an ordinary character, and QTextLayout ends the line there. It takes exactly one document position, which is the property that signPosition() needs. A helper, withSoftBreaks(), copies a piece and writes one such character for every \n, \r or paragraph separator, and skips the \n that follows a \r.

I considered converting the text once, when the property is set. Then prefix() and suffix() would return something other than what the caller assigned, which is an unpleasant surprise for a QML property. So m_prefix and m_suffix stay as given, and the conversion happens where the text is used. The prefix has to be converted both in rebuild() and in signPosition(). If only one of them did it, "\r\n" would be counted differently again, so the file comment now names this as a condition beside the matching literals.

With the new lines, "Use\n" and "Use\r\n" both become four stored units, and signPosition() returns 26 for each. The document has one block, and lineForTextPosition(26) yields the line after the break. If that line starts at y 24 and has an ascent of 20, its baseline is 44 and the sign is drawn at 46, plus the layout's offset. The arithmetic is the one already used for a first line, where the result is 22.

Sentences without breaks go through unchanged. withSoftBreaks() returns the same characters when it meets none of the three it looks for, so the document receives the same text in the same formats, and the count for an empty prefix is still 22. The existing tests read a sign font of 21 pixels and set a suffix containing a literal <b> tag. Neither is affected, because the conversion knows nothing about markup and does not touch the fonts.

The size calculation needs no new code. With the text width at -1 the document does not wrap, but it still honours explicit breaks, so idealWidth() becomes the width of the widest line. That is the implicit width I want for a label with a deliberate break. Only the comment in relayout() has to change, since it says that the text stays on one line while the item has no width. When the item has a width, each of those lines can still wrap further.

plainText() also keeps its meaning. QTextDocument::toPlainText() returns a line separator as \n, just as it does the boundary between two blocks. A caller who reads the sentence back therefore gets \n for each break, whichever way the break was written. I note that beside the function, because the stored character is now a different one and someone might otherwise expect to find it in the result.

The conversion runs again whenever signPosition() is called, and so whenever sign() is. It is a single pass over a short label with one reserved string, which is negligible next to text layout. Keeping a converted copy would need another member that has to follow every change of the prefix, and I see no reason to take that on here.

A test should set prefixes ending in \n, \r\n and \r and check that all three give the same sign().origin, below the origin of a sentence with no break. It should also check that document().blockCount() is 1 and that plainText() contains a single \n for each form. A suffix with a break deserves a case in which the origin matches that of the same sentence without it. Finally, prefix() should return "\r\n" exactly as it was assigned.

@@ -3,7 +3,9 @@
  * font or colour goes through rebuild(), which refills the text document and ends in relayout(),
  * where the implicit size is measured and a repaint requested. paint() draws the document, then
  * asks sign() where the invisible placeholder landed and draws the visible sign there. The literal
- * pieces in rebuild() and signPosition() must stay the same, or the sign lands in the wrong place.
+ * pieces in rebuild() and signPosition() must stay the same, and both must take the prefix through
+ * withSoftBreaks(), or the sign lands in the wrong place. Line breaks in the prefix and the suffix
+ * are kept as soft breaks, so the document is always a single block.
  */
 #include "onboarding/AgentChoiceText.h"
 
@@ -21,6 +23,39 @@
 const QString lobster = QStringLiteral("🦞");
 const QString hermesSign = QStringLiteral("☤");
 
+// Ends a line without ending the text block, and takes one document position.
+const QChar softBreak(QChar::LineSeparator);
+
+// Whether a text cursor starts a new block at this character instead of storing it.
+bool startsBlock(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A prefix or suffix as the document stores it: every line break, whether "\n", "\r\n" or "\r",
+// becomes one soft break. The length of the result is then the number of document positions that
+// the piece takes.
+QString withSoftBreaks(const QString &piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (!startsBlock(c)) {
+            text += c;
+            continue;
+        }
+        text += softBreak;
+        // "\r\n" is a single break, so its second half is skipped.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < piece.size()
+            && piece.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+    }
+    return text;
+}
+
 // The proportional system font at a pixel size, for the two signs.
 QFont systemFont(int pixelSize)
 {
@@ -82,6 +117,7 @@
 
 QString AgentChoiceText::plainText() const
 {
+    // Soft breaks come back as "\n", however the caller wrote them.
     return m_document->toPlainText();
 }
 
@@ -103,19 +139,22 @@
     signGap.setFont(systemFont(signPixelSize), QTextCharFormat::FontPropertiesAll);
     signGap.setForeground(Qt::transparent);
 
-    cursor.insertText(m_prefix + QStringLiteral("OpenClaw "), words);
+    // The caller's pieces go in with soft breaks: a plain "\n" would start a second block, and
+    // sign() looks for the placeholder in the first.
+    cursor.insertText(withSoftBreaks(m_prefix) + QStringLiteral("OpenClaw "), words);
     cursor.insertText(lobster, lobsterFormat);
     cursor.insertText(QStringLiteral(" or Hermes "), words);
     cursor.insertText(hermesSign, signGap);
-    cursor.insertText(m_suffix, words);
+    cursor.insertText(withSoftBreaks(m_suffix), words);
     relayout();
 }
 
 void AgentChoiceText::relayout()
 {
-    // Measured unwrapped first, so that the implicit width does not depend on the current width;
-    // the second call then wraps to the item, or leaves the text on one line while the item has no
-    // width.
+    // Measured unwrapped first, so that the implicit width does not depend on the current width.
+    // Soft breaks still apply then, and the ideal width is that of the widest line between them.
+    // The second call wraps to the item, or leaves the soft breaks as the only ones while the item
+    // has no width.
     m_document->setTextWidth(-1);
     setImplicitWidth(std::ceil(m_document->idealWidth()));
     m_document->setTextWidth(width() > 0 ? width() : -1);
@@ -137,16 +176,20 @@
 int AgentChoiceText::signPosition() const
 {
     // Counted in UTF-16 units, as text document positions are. The lobster takes two, so with an
-    // empty prefix the sign is at 9 + 2 + 11 = 22.
-    return int((m_prefix + QStringLiteral("OpenClaw ") + lobster + QStringLiteral(" or Hermes ")).size());
+    // empty prefix the sign is at 9 + 2 + 11 = 22. A line break in the prefix counts as one, even
+    // when it is written "\r\n", because that is how rebuild() stores it.
+    const QString prefix = withSoftBreaks(m_prefix);
+    return int((prefix + QStringLiteral("OpenClaw ") + lobster + QStringLiteral(" or Hermes ")).size());
 }
 
 AgentChoiceText::Sign AgentChoiceText::sign() const
 {
-    // One block: the sentence has no line breaks of its own.
+    // One block: rebuild() stores the caller's line breaks as soft ones, which split lines but not
+    // blocks.
     const QTextBlock block = m_document->begin();
     const QTextLayout *layout = block.layout();
     const int position = signPosition() - block.position();
+    // Wrapping and soft breaks can put the sign on any line, so its line is found by position.
     const QTextLine line = layout->lineForTextPosition(position);
     // Without a laid-out line the origin falls back to (0, 0).
     if (!line.isValid())
@@ -154,7 +197,8 @@
     // Layout coordinates are the block's, which the document places at layout->position().
     const qreal x = line.cursorToX(position);
     // For a line at y 0 with an ascent of 20, the baseline is 20 and the sign is drawn at 22, plus
-    // the layout's own offset.
+    // the layout's own offset. For a line after a break, at y 24 with the same ascent, they are 44
+    // and 46.
     const qreal baseline = line.y() + line.ascent();
     return {systemFont(signPixelSize), layout->position() + QPointF(x, baseline + signBaselineDrop)};
 }
